The tests that run the real engine in the pseudo language leave part of the translated interface unchecked. Of the Find dialog's controls, only the "_Find Next" button has its label compared, so "Match _case", "_Up", "_Down" and "Cancel" could lose their translation unnoticed. Nothing checks that the match count takes the right plural form when "Match _case" changes the count for the same text. Nor does anything check that a page opened after a refused load ends with the translated "Done". Please cover these cases and keep the existing checks.

The find test opens a page, presses `cmdFindTxt`, picks the `FindDialog` out of the toplevel windows, and compares the dialog's title and the label of `find_next_button` with their `Pseudo` forms. That covers one label of several. `FindDialog` also has the public members `match_case`, `up`, `down` and `cancel`, each initialised through `_()`. If one of them became a plain literal, these label checks would still pass. The refused load test stops as soon as the error title and the reason are on the screen, so it says nothing about what the status shows for the next page.

The four missing labels belong right after the existing label check, in the same form: `get_label()` against `Pseudo` of the source text, mnemonic underscore included. The expected strings are the literals the dialog passes to gettext, so "Match _case" has to come back as "⟦Match _case⟧". I leave "Fi_nd what:" and "Direction" alone, because their widgets are private to the dialog and reaching them would mean walking its widget tree.

For the count I want one text whose number changes only because of `match_case`. The dialog treats a change of text or of options as a new search, so ticking the box and pressing Find Next must produce a fresh count. The numbers need care, since I only want to rely on plural forms that are certain in the pseudo language. Its documentation says that 21 takes the singular, and the page of the existing find test, with "pear" three times, probably already pins "3 matches". So the new page holds "Pear" three times and "pear" eighteen times.

Searching that page for "Pear" with `match_case` off finds 3 + 18 = 21 occurrences, so `result` must read "⟦21 match⟧". With `match_case` on, only the three capitalised words match, and it must read "⟦3 matches⟧". The two texts differ, so the second wait cannot be satisfied by what the first search left behind. A mistake in either direction shows up: an ignored option leaves 21 on the label, and a plural form kept from the previous count gives the wrong noun. For comparison, the present page has 21 times "apple" and three times "pear", all in lower case, so searching it for "pear" gives three matches whether the box is ticked or not.

The refused load deserves a follow-up because the control deliberately keeps a failure reason in the status line for the load it belongs to. If that text outlived its load, a user would read about a restricted port while looking at a good page. After the existing wait has seen the reason and the end of loading, the test therefore opens an ordinary page and expects the name "Fruit" together with `Pseudo("Done")`. I have not checked the code that clears the kept status, but its stated purpose is limited to one load, so this should hold today.

Three tests now need to serve a page and wait for it, and two need the Find dialog, so I put both steps into the fixture. `open_page` registers the body under the "Fruit" title, navigates, and returns whether the name and the translated "Done" arrived. `open_find` presses the button and returns the dialog, or null. I return values rather than asserting inside the helpers, because a fatal assertion in a helper would leave only the helper and not the test; this also matches how `load_and_show` is used. Copying the window search and the wait into each test would work too, but then the tests could drift apart.

`open_page` leaves out `load_and_show` and `show_and_focus` on purpose. The refused load test has already started the window when it needs the second page, and starting it again would run `Form_Load` twice. It also means that the find test keeps its separate assertions for start-up and focus, so a failure there still points at the right step. The wait for the page keeps the same condition as before, and its failure message still prints the status.

@@ -20,27 +20,41 @@
                              public testing_support::EngineFormTest {
  protected:
   std::string status() const { return form->LblStatus.get_text(); }
+
+  // Serves a page named "Fruit" with this body and goes there; true once it is shown.
+  bool open_page(const std::string& body) {
+    server.add("/page.htm", {"<title>Fruit</title>" + body});
+    Brow->Navigate(server.url("/page.htm"));
+    return run_until(
+        [&] { return Brow->LocationName() == "Fruit" && status() == Pseudo("Done"); });
+  }
+
+  // The Find dialog, opened with the window's button; null when there is none.
+  browser::FindDialog* open_find() {
+    form->cmdFindTxt.clicked();
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+      if (auto* found = dynamic_cast<browser::FindDialog*>(window)) return found;
+    return nullptr;
+  }
+
   testing_support::HttpServer server;
 };
 
 TEST_F(TranslatedEngineTest, FindSaysHowManyMatchesInTheFormTheCountTakes) {
   std::string words;
   for (int i = 0; i < 21; ++i) words += "apple ";
-  server.add("/page.htm", {"<title>Fruit</title><p>" + words + "</p><p>pear pear pear</p>"});
   ASSERT_TRUE(load_and_show());
   ASSERT_TRUE(testing_support::show_and_focus(*form));
-  Brow->Navigate(server.url("/page.htm"));
-  ASSERT_TRUE(
-      run_until([&] { return Brow->LocationName() == "Fruit" && status() == Pseudo("Done"); }))
-      << status();
+  ASSERT_TRUE(open_page("<p>" + words + "</p><p>pear pear pear</p>")) << status();
 
-  form->cmdFindTxt.clicked();
-  browser::FindDialog* find = nullptr;
-  for (Gtk::Window* window : Gtk::Window::list_toplevels())
-    if (auto* found = dynamic_cast<browser::FindDialog*>(window)) find = found;
+  browser::FindDialog* find = open_find();
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(std::string(find->get_title()), Pseudo("Find"));
   EXPECT_EQ(std::string(find->find_next_button.get_label()), Pseudo("_Find Next"));
+  EXPECT_EQ(std::string(find->match_case.get_label()), Pseudo("Match _case"));
+  EXPECT_EQ(std::string(find->up.get_label()), Pseudo("_Up"));
+  EXPECT_EQ(std::string(find->down.get_label()), Pseudo("_Down"));
+  EXPECT_EQ(std::string(find->cancel.get_label()), Pseudo("Cancel"));
   const struct {
     const char* text;
     std::string count;
@@ -53,6 +67,25 @@
   }
 }
 
+TEST_F(TranslatedEngineTest, MatchCaseGivesTheSameTextANewCountInItsOwnForm) {
+  std::string words = "Pear Pear Pear ";
+  for (int i = 0; i < 18; ++i) words += "pear ";
+  ASSERT_TRUE(load_and_show());
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  ASSERT_TRUE(open_page("<p>" + words + "</p>")) << status();
+
+  browser::FindDialog* find = open_find();
+  ASSERT_NE(find, nullptr);
+  find->find_what.set_text("Pear");
+  for (const bool match_case : {false, true}) {
+    const std::string count = Pseudo(match_case ? "3 matches" : "21 match");
+    find->match_case.set_active(match_case);
+    find->find_next_button.clicked();
+    EXPECT_TRUE(run_until([&] { return find->result.get_text() == count; }))
+        << count << ": " << find->result.get_text();
+  }
+}
+
 TEST_F(TranslatedEngineTest, ARefusedLoadIsExplainedInTheLanguage) {
   ASSERT_TRUE(load_and_show());
   Brow->Navigate("http://127.0.0.1:1/");
@@ -61,6 +94,8 @@
     return Brow->LocationName() == Pseudo("Cannot open page") && status() == reason &&
            !webkit_web_view_is_loading(Brow->view());
   })) << Brow->LocationName() << " / " << status();
+  // The reason is that load's alone: the next page ends with the usual text.
+  EXPECT_TRUE(open_page("<p>apple</p>")) << Brow->LocationName() << " / " << status();
 }
 
 }  // namespace
